undoAndRedoOfAStrokeTakeNothingLarge does not test what it claims. It fills its frame buffer once, and the canvas writes the shown picture back into that buffer. After the line is drawn, each later frame therefore already contains it, so undo shows no clean picture and the closing comparison with the blank picture passes even if redo does nothing. Each frame should arrive clean, as from a real source. The test should confirm that every undo removes the line and every redo restores it, ending on the same picture as after the drawing. The allocation and page fault limits stay as they are.

The stroke test creates its frame buffer with every byte at 200, and showOne passes frame.data() to canvas.imageCaptured without refilling it. That overload of imageCaptured is a two-way channel: the interface says that the buffer holds the processed picture before the call returns. The test treats the buffer as constant input, although it is also output.

The effect starts with the first warm-up step. The line has just been dragged, so showOne sends a clean frame, and the canvas lays the line over it and writes the result back into the buffer. From then on the line is part of the incoming frame. Take a byte in the middle of the line, which is drawn with the default black pen. It goes in as 200 and comes back as 0. Then undo runs, and the next showOne sends 0 at that position. The canvas has nothing to lay over it and shows 0, so the line is still visible although it has been undone. With a clean frame, the same byte would be 200 after undo and 0 after redo.

This makes the last check hollow. It asks that currentImage() differs from blank, but the line in the buffer guarantees a difference whatever the last redo did. The canUndo() check says something about the history and nothing about the pixels. The counters still measure something useful, but the test cannot tell whether the steps it measures have any visible effect. A canvas that ignored redo would look cheap and could still pass the comparison.

The root fix is to refill the buffer in showOne before each call. I considered keeping a second, clean vector and copying from it, but that costs another buffer of 6 220 800 bytes just to hold one repeated value. std::fill over memory that is already mapped is enough, and it allocates nothing while the counters run. I give the value 200 a name, PAPER, because the vector, the refill and the new check must all agree on it.

Clean frames make the final comparison meaningful, but they do not show that the undos in between did anything. Calling currentImage() after each step is the obvious way to look, but it returns a copy of the picture, which is exactly the sort of large allocation that must not occur between the two readings of count(). The write-back that caused the problem helps here: after showOne, the buffer holds the picture as shown, so scanning it for a byte other than PAPER reveals the line without taking memory. This relies on the canvas showing an unmarked frame unchanged under its default settings, and the test verifies that on the first frame, before anything is drawn.

The warm-up loop and the measured loop currently do the same two things in opposite order: the warm-up shows a frame and then steps, while the measured loop steps and then shows. I want one rule for both, namely that an even step undoes, an odd step redoes, and the frame that follows must match. One extra frame straight after the drag keeps the line on show before the first undo, so the warm-up still displays the picture both with and without the line. Its sixth step is still a redo, now followed by a frame, so the counted part starts with the line on the picture.

I count mismatches instead of calling QVERIFY inside the loop. A plain integer adds no test-framework work to the measured stretch, and the total covers all 26 steps, the six of the warm-up included. I compare it with 0 after the two resource checks, whose limits do not change.

At the end, differing from blank is still a weak statement, because a partly restored line would satisfy it. I therefore keep the picture taken right after the drawing and require the final one to equal it. An undo record exchanges pixels with the layer, so the restored line should match exactly. Both copies are made outside the counted stretch. Since the new scan uses std::any_of, I include the algorithm header, which std::fill needs as well.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 using namespace LargeAllocations;
@@ -133,38 +134,61 @@
     {
         ImageCanvas canvas;
         canvas.resize(1000, 670);
-        std::vector<uchar> frame(std::size_t{1920} * 1080 * 3, uchar{200});
+        static constexpr uchar PAPER = 200;
+        std::vector<uchar> frame(std::size_t{1920} * 1080 * 3, PAPER);
         QImage screen(canvas.size(), QImage::Format_RGB32);
         const auto showOne = [&] {
+            // The canvas writes the picture that it shows back into the frame, the stroke with it.
+            // Without a clean frame each time, the stroke would stay after an undo.
+            std::fill(frame.begin(), frame.end(), PAPER);
             canvas.imageCaptured(frame.data(), 1920, 1080, false, false);
             canvas.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
         };
+        // Looks at what was written back: unlike currentImage(), that takes no memory and may be
+        // done while the counters run.
+        const auto strokeShown = [&] {
+            return std::any_of(frame.begin(), frame.end(),
+                               [](uchar value) { return value != PAPER; });
+        };
         showOne();
+        QVERIFY(!strokeShown());
         const QImage blank = canvas.currentImage();
         canvas.setMouseMode(CanvasModes::Line);
         // One line is dragged across the picture, so undo and redo have a stroke to take away and
         // put back.
         CanvasMouse::drag(canvas, {{100, 100}, {900, 600}});
+        showOne();
+        QVERIFY(strokeShown());
+        const QImage drawn = canvas.currentImage();
+        // Even steps take the stroke away and odd ones put it back; the frame after each must show
+        // just that.
+        int wrongPictures = 0;
+        const auto step = [&](int i) {
+            const bool undoes = i % 2 == 0;
+            undoes ? canvas.undo() : canvas.redo();
+            showOne();
+            if (strokeShown() == undoes)
+                ++wrongPictures;
+        };
         // Six warm-up steps alternate undo and redo, starting with undo and ending with redo, so
         // the stroke is back on the picture.
-        for (int i = 0; i < 6; ++i) {
-            showOne();
-            i % 2 == 0 ? canvas.undo() : canvas.redo();
-        }
+        for (int i = 0; i < 6; ++i)
+            step(i);
 
         const int allocationsBefore = count();
         const long faultsBefore = pageFaults();
-        for (int i = 0; i < 20; ++i) {
-            // Twenty steps beginning with undo end on redo at i = 19, so the stroke is shown at
-            // the end and undo is still possible.
-            i % 2 == 0 ? canvas.undo() : canvas.redo();
-            showOne();
-        }
+        // Twenty steps beginning with undo end on redo at i = 19, so the stroke is shown at the
+        // end and undo is still possible.
+        for (int i = 0; i < 20; ++i)
+            step(i);
         const long faults = pageFaults() - faultsBefore;
         QCOMPARE(count() - allocationsBefore, 0);
         QVERIFY2(faults < 10, qPrintable(QString::number(faults)));
+        QCOMPARE(wrongPictures, 0);
         QVERIFY(canvas.canUndo());
         QVERIFY(canvas.currentImage() != blank);
+        // The stroke has come back whole.
+        QVERIFY(canvas.currentImage() == drawn);
     }
 };
 
